While a library is migrated, foreign keys are off. A migration step that drops a row which other rows still reference is therefore committed, and the damage goes unnoticed. A step that leaves more dangling references than it found should fail like any other failing step: it is rolled back, the version stays, and the error says which tables are affected. Dangling references that a library already had must not block its migration. A failed migration also leaves foreign keys switched off on the connection; they should be on again afterwards, so that later writes are checked.

`migrate` switches foreign keys off before the first step, for the reason that its comment gives: dropping a table to make it anew would otherwise delete the rows that point into it. That is right, but it also removes the only check on references while a step runs. `runStep` executes the SQL, calls the function if there is one, runs `checkColumns` at the last step, writes `user_version` and commits. None of this looks at whether the rows still fit together.

The closing `PRAGMA foreign_keys = ON` does not make up for that. SQLite enforces the constraint on later writes and does not revisit rows that are already stored. A step that loses a referenced row therefore succeeds, and `migrate` then removes the copy that was taken before the step. At that point the library is damaged and the means to recover it is gone.

Suppose a future step makes a `Project` table anew and its SELECT skips one project to which three rows of `TimeEntry` point. Today the step commits, the new version is written and the copy is deleted. With the check, the count before the step is empty and the count after it is `TimeEntry` with 3. Since 3 is more than 0, a `StoreError` is thrown before the version is written, and the catch block in `runStep` rolls everything back. The exception leaves the loop before `removeQuietly`, so the copy stays.

SQLite has the right tool in `PRAGMA foreign_key_check`, which works with enforcement off and inside a transaction. It returns one row per violated reference, with the name of the referencing table first. Leaving foreign keys on, or deferring them, is no alternative: dropping a table then performs an implicit delete, which is exactly what the comment in `migrate` warns about. The check belongs in `runStep`, because only there can a bad step still be undone.

Simply requiring an empty result after the step would be too strict. A library may already hold a dangling reference from an earlier fault, and the migration would then refuse a library that it accepts today, although the step did nothing wrong. So I count before the step's SQL runs and again after it, both within the same transaction, and object only when the total has grown.

I compare totals rather than counts per table, because a step may rename a table. If `TimeEntry` has 2 dangling references and a step renames it to `Entry`, the per-table counts would show 2 new ones under `Entry`, while the totals are 2 and 2 and the step passes. The price is that a step which repairs one reference and breaks another goes through, which I accept, since the opposite mistake would lock people out of their libraries. The counts per table still serve the message, which names the tables whose count went up. When the total grows, at least one table must have grown, so that list is not empty.

I collect the rows with `sqlite3_exec` and a callback, because I need the table name as text and the file already uses that function. The callback is called from C, so an exception from the map must not pass through it. It catches everything and returns 1, which makes `sqlite3_exec` report an abort, and `fail` turns that into the usual error. If the pragma itself fails, for instance because a remade parent table has lost the key that the children refer to, the step fails as well. That is sensible, since later writes to the children would run into the same mismatch.

The second half of the problem is the failure path in `migrate`. When a step throws, the line that switches foreign keys back on is skipped, so the connection keeps running without enforcement if anyone goes on using it. I wrap the loop in a try block, switch them on in the catch block and rethrow. The pragma has no effect inside an open transaction, but `runStep` has rolled back by then. The catch block calls `sqlite3_exec` directly and ignores its result, as the rollback does, so that the original error is the one that is reported. The success path keeps its throwing `execute`.

The check runs after `checkColumns`, so a step that leaves a column missing still reports that first. Each step now reads the referencing tables twice, which should matter little, because a whole copy of the library is made before each step anyway. The comment above `steps` should also tell whoever adds a step that lost references get it refused.

Tests can pass their own steps through `LibraryVersions`. One should delete a referenced row and expect a `StoreError` that names the referencing table, the old version, the row still in place and the copy still present. Another should start with a dangling reference and expect an unrelated step to succeed. A third should read `PRAGMA foreign_keys` after a failed migration and expect 1.

@@ -4,6 +4,8 @@
 #include "core/store/sqlite/LibraryMigration.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <system_error>
 
 #include "core/store/sqlite/RecordSQL.h"
@@ -19,7 +21,8 @@
 /// by statements of a version that it does not have.
 ///
 /// To add one: raise `librarySchemaVersion`, append a step, and put a library of the former version
-/// beside those in tests/data/library.
+/// beside those in tests/data/library. A step that makes a table anew has to keep the rows that
+/// others point to: one that leaves more references without a row than it found is refused.
 constexpr MigrationStep steps[] = {
     // The entries that reach into a period, and the time of a project, are found in an index alone.
     {1'00'00, 1'01'00, R"(
@@ -57,12 +60,56 @@
     for (const auto* schema : librarySchema()) Statement(database.handle(), selectSQL(*schema));
 }
 
+/// By the name of a table, how many of its references lead to no row.
+using LostReferences = std::map<std::string, std::int64_t>;
+
+LostReferences lostReferences(Database& database) {
+    LostReferences lost;
+    // It is called from C, which no exception may cross.
+    const auto add = [](void* result, int, char** values, char**) {
+        try {
+            ++(*static_cast<LostReferences*>(result))[values[0]];
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    };
+    const int code =
+        sqlite3_exec(database.handle(), "PRAGMA foreign_key_check", add, &lost, nullptr);
+    if (code != SQLITE_OK) fail(code, sqlite3_errmsg(database.handle()));
+    return lost;
+}
+
+std::int64_t total(const LostReferences& lost) {
+    return std::accumulate(
+        lost.begin(), lost.end(), std::int64_t{0},
+        [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+/// With foreign keys off, nothing else notices that a step has lost rows that others point to.
+/// What was lost `before` the step does not count against it, also when it renames the table.
+void checkReferences(Database& database, const LostReferences& before) {
+    const auto after = lostReferences(database);
+    if (total(after) <= total(before)) return;
+    std::string tables;
+    for (const auto& [table, count] : after) {
+        const auto former = before.find(table);
+        if (former != before.end() && count <= former->second) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += table;
+    }
+    throw StoreError(StoreError::Code::other,
+                     "it would leave rows that point to missing ones in " + tables);
+}
+
 void runStep(Database& database, const MigrationStep& step, const LibraryVersions& versions) {
     database.execute("BEGIN IMMEDIATE");
     try {
+        const auto lostBefore = lostReferences(database);
         if (!step.sql.empty()) database.execute(std::string(step.sql));
         if (step.change) step.change(database);
         if (step.to == versions.current) checkColumns(database);
+        checkReferences(database, lostBefore);
         database.execute("PRAGMA user_version = " + std::to_string(step.to));
         database.execute("COMMIT");
     } catch (...) {
@@ -131,9 +178,15 @@
     if (version != versions.current) {
         // Dropping a table in order to make it anew would delete what points to its rows.
         database.execute("PRAGMA foreign_keys = OFF");
-        for (; version != versions.current; version = versions.stepFrom(version)->to) {
-            takeStep(database, file, *versions.stepFrom(version), versions);
-            removeQuietly(copyBeforeStep(file, version));
+        try {
+            for (; version != versions.current; version = versions.stepFrom(version)->to) {
+                takeStep(database, file, *versions.stepFrom(version), versions);
+                removeQuietly(copyBeforeStep(file, version));
+            }
+        } catch (...) {
+            // Whoever goes on with the connection relies on them.
+            sqlite3_exec(database.handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+            throw;
         }
         database.execute("PRAGMA foreign_keys = ON");
     }
